When a pixel comparison in the colour-index window tests times out, the failure does not say which pixel was wrong or what colour it had. The raster test gives every expected pixel a description, but prints only a count of text pixels. The index window of the map test and the RGBA window of the raster test give one fixed sentence covering several pixels. For these three windows, a failure should name each pixel that was wrong in the last picture, with its position, the colour found and the colour expected. What passes and what fails must stay the same.

The raster test builds a list of `Check` entries, each with a `what` string, a position and a colour. The wait loop compares the position and the colour and returns false at the first difference, but it never reads `what`. When the wait runs out, the message is only "text pixels in index 4: " and a count. The descriptions are written down and then lost at the one moment they would help.

The two other waits have a similar problem. In the map test, four pixel comparisons are joined with `&&`, and the message says that index 2, index 259.75 and clear index 7 do not show green, blue and yellow. That sentence is the same whether one pixel is wrong or all four are. In the raster test, the RGBA window's wait joins two comparisons in the same way under one sentence about the bitmap and the image.

This matters because the cases exercise different things. A wrong pixel at index 259.75 suggests a fault in how a fractional index beyond 255 is reduced, while a wrong edge pixel suggests the clear index. Likewise, a wrong copied block with a right image block points at the copy and not at the index map. The harness keeps the latest grab as a failure artifact, but someone then has to open the picture and work out the coordinates by hand.

Take an index window where only the pixel at (150, 50) is wrong and stays black. Today the failure is the general sentence about all three indexes. With the new lines, it also contains "index 259.75 at (150, 50): #000000 instead of #0000ff", and the three pixels that are right are not mentioned. The colours come out in that form because `Rgb` already has a stream operator that prints "#rrggbb".

For the raster test, suppose the image block in row 1, column 2 stays black. Its position is (15 + 20, 15 + 10), so (35, 25), and `blocks[1][2]` is green. Today the reader gets only the text count, which may be perfectly healthy and so points in the wrong direction. With the new lines, the count is followed by "index image block, row 1, column 2 at (35, 25): #000000 instead of #00ff00".

I move the check structure out of the raster test to namespace scope as `PixelCheck` and write one function, `wrongPixels`, that returns a line for every check a picture fails. An empty string means that the picture is right, so the same call decides the wait and supplies the message. Deciding in one place and describing in another would let the two drift apart.

A cheaper way would be to keep the loops and remember the `what` of the first mismatch. That hides the pattern, though: one wrong block and eight wrong blocks would read the same, and the difference between them is usually the clue. Replacing the wait with one `EXPECT_EQ` for each pixel is no better, because the window may not have drawn yet. The pixels also have to be right together in one picture, as they must be now.

For the two waits that consist purely of pixel comparisons, a second function, `shows`, grabs the window until `wrongPixels` returns nothing and otherwise gives an `AssertionFailure` carrying the last list. GoogleTest prints that text inside `EXPECT_TRUE`, so the existing sentences can stay after it as a summary. The raster test's index window also needs at least 10 red text pixels, and later checks reuse its picture, so it keeps its own `waitUntil` and calls `wrongPixels` directly. The wait for the copied map's window is about a count over the whole window and not about named pixels, so I leave it alone.

The two tests count rows from different corners. The map test uses picture coordinates from the top left, while the raster test uses GL window coordinates from the bottom left and flips them with the `at` lambda. I make the corner an explicit `Origin` argument without a default, so that each call says which one it means. The flip, `img.height() - 1 - c.y`, is the same expression as in the lambda, which then has no use left. The printed position is the one written in the check, so it can be searched for in the test.

An empty grab has to count as a failure, as it does in all three waits today, because an empty list of wrong pixels would otherwise pass. `wrongPixels` returns "no picture of the window" in that case, before it reads any pixel. In the raster wait this also means the text count is taken only once there is a picture. A position outside a picture that is not empty still makes `Image::at` throw `std::out_of_range`, exactly as now; I see no reason to turn a window of the wrong size into a quiet retry.

The labels need a little care. The eight image blocks all carry the same description today, and so do the eight copied ones, so I add the row and column, which are also the subscripts into `blocks`. That makes `what` a `std::string` instead of a `const char*`. For the RGBA window, I take the pixel at (17, 17) to be the bitmap and the one at (50, 20) to be the image, which is probably right given the order in the existing sentence.

No tolerance, position or expected colour changes, and the threshold of 10 text pixels stays, so a program that passes today still passes. The cost is that each poll now examines every check instead of stopping at the first mismatch, which is at most 18 pixel reads and is trivial next to grabbing the window. The messages appear only on failure, so the way to confirm them is to alter one expected colour locally and read the output on each backend.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,41 @@
 
 namespace qw::test {
 namespace {
+
+// The corner of a window that pixel positions are counted from.
+enum class Origin { TopLeft, BottomLeft };
+
+// A pixel a window has to show.
+struct PixelCheck {
+    std::string what;
+    int x, y;
+    Rgb colour;
+};
+
+// The checks that `img` fails, a line for each; "" when it meets them all.
+std::string wrongPixels(const Image& img, const std::vector<PixelCheck>& checks, Origin origin) {
+    if (img.empty())
+        return "no picture of the window";
+    std::ostringstream wrong;
+    for (const PixelCheck& c : checks) {
+        const Rgb found = img.at(c.x, origin == Origin::BottomLeft ? img.height() - 1 - c.y : c.y);
+        if (found != c.colour)
+            wrong << c.what << " at (" << c.x << ", " << c.y << "): " << found << " instead of " << c.colour << "\n";
+    }
+    return wrong.str();
+}
+
+// Waits until one picture of `window` meets all of `checks`; a failure lists
+// what was wrong in the last one.
+::testing::AssertionResult shows(const ScreenWindow& window, const std::vector<PixelCheck>& checks, Origin origin) {
+    std::string wrong;
+    if (waitUntil([&] {
+            wrong = wrongPixels(window.grab(), checks, origin);
+            return wrong.empty();
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 class IndexWindows : public BackendTest {
 protected:
@@ -48,11 +84,13 @@
         EXPECT_TRUE(p.waitForStderr(warning)) << warning << "\n" << p.stderrText();
 
     const Rgb green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0}, black{0, 0, 0};
-    EXPECT_TRUE(waitUntil([&] {
-        Image img = index->grab();
-        return !img.empty() && img.at(50, 50) == green && img.at(150, 50) == blue && img.at(100, 3) == yellow &&
-               img.at(3, 50) == yellow;
-    })) << "index 2, index 259.75 and clear index 7 do not show green, blue and yellow";
+    EXPECT_TRUE(shows(*index,
+                      {{"index 2", 50, 50, green},
+                       {"index 259.75", 150, 50, blue},
+                       {"clear index 7", 100, 3, yellow},
+                       {"clear index 7", 3, 50, yellow}},
+                      Origin::TopLeft))
+        << "index 2, index 259.75 and clear index 7 do not show green, blue and yellow";
     EXPECT_TRUE(waitUntil([&] {
         Image img = copy->grab();
         return !img.empty() && img.count(green) == img.width() * img.height();
@@ -76,40 +114,30 @@
 
     const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0}, magenta{255, 0, 255},
         cyan{0, 255, 255}, white{255, 255, 255}, black{0, 0, 0};
-    // Window coordinates have their origin at the bottom left.
-    auto at = [](const Image& img, int x, int y) { return img.at(x, img.height() - 1 - y); };
     // The image's 10x10 blocks: row 0 holds indexes 1..4, row 1 4..1.
     const Rgb blocks[2][4] = {{red, green, blue, yellow}, {yellow, blue, green, red}};
-    struct Check {
-        const char* what;
-        int x, y;
-        Rgb colour;
-    };
-    std::vector<Check> checks = {{"glBitmap in index 6", 167, 17, cyan}, {"index 8 rectangle", 180, 80, white}};
+    // Window coordinates have their origin at the bottom left.
+    std::vector<PixelCheck> checks = {{"glBitmap in index 6", 167, 17, cyan}, {"index 8 rectangle", 180, 80, white}};
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 4; ++col) {
-            checks.push_back({"index image block", 15 + 10 * col, 15 + 10 * row, blocks[row][col]});
-            checks.push_back({"copied block", 65 + 10 * col, 45 + 10 * row, blocks[row][col]});
+            const std::string block = " block, row " + std::to_string(row) + ", column " + std::to_string(col);
+            checks.push_back({"index image" + block, 15 + 10 * col, 15 + 10 * row, blocks[row][col]});
+            checks.push_back({"copied" + block, 65 + 10 * col, 45 + 10 * row, blocks[row][col]});
         }
     const Rect text{5, 0, 40, 30};
     Image img;
+    std::string wrong;
     ASSERT_TRUE(waitUntil([&] {
         img = index->grab();
-        if (img.empty() || img.count(red, 0, text) < 10)
-            return false;
-        for (const Check& c : checks)
-            if (at(img, c.x, c.y) != c.colour)
-                return false;
-        return true;
-    })) << "text pixels in index 4: " << img.count(red, 0, text);
+        wrong = wrongPixels(img, checks, Origin::BottomLeft);
+        return wrong.empty() && img.count(red, 0, text) >= 10;
+    })) << "text pixels in index 4: " << img.count(red, 0, text) << "\n" << wrong;
     EXPECT_EQ(img.count(magenta, 0, text), 0) << "text took the index set after glRasterPos";
     EXPECT_EQ(img.count(black, 0, text), 0) << "text drawn in index 0";
     EXPECT_EQ(img.count(cyan), 16 * 16);
 
-    EXPECT_TRUE(waitUntil([&] {
-        Image c = rgba->grab();
-        return !c.empty() && at(c, 17, 17) == red && at(c, 50, 20) == green;
-    })) << "the RGBA window's bitmap and image lost their colours";
+    EXPECT_TRUE(shows(*rgba, {{"bitmap", 17, 17, red}, {"image", 50, 20, green}}, Origin::BottomLeft))
+        << "the RGBA window's bitmap and image lost their colours";
 }
 
 INSTANTIATE_TEST_SUITE_P(, IndexWindows, allBackends(), backendCaseName);
